The plotting tests try controlAsSurvey switched off only on a list without station legs. Nothing checks that control points left out of the survey blocks still get their control blocks, or that the legs are still joined. Please cover that combination in the drawing itself: the blocks inserted, the GPS name and the position of the leg.

The existing test without legs should also confirm that the drawing holds one Point insert and no line on the Tram_may layer, because today it trusts the returned numbers for both. Its present checks must stay.

The test without legs sets its expectations mostly on what the functions return. It expects JoinStationPoints to give 0 and r.surveyBlocks to be 1, with the comment that control points get their own blocks. It then walks the document, collects the block name of every insert into names, and asks that list two questions: whether gps is present and whether gps-2 is absent.

That leaves a gap between the numbers and the drawing. If PlotResultPoints counted one survey block but inserted Point three times, once for P1 and once for each control point, r.surveyBlocks would still be 1 and names would still contain gps and not gps-2. The test passes on such a drawing today. With a check that exactly one insert of Point exists, the same drawing gives 3 against 1 and the test fails, which is the right outcome for a switch that exists to keep control points out of the survey blocks.

The legs have the same weakness. A return value of 0 from JoinStationPoints says that no leg was counted, not that no line was drawn. The check I want is that the document holds no line on the Tram_may layer. I restrict it to that layer on purpose: a check for no lines at all would also forbid any other line the plot might draw, and I have no ground for that claim.

The larger gap is the combination of controlAsSurvey = false with a list that does contain legs. The header comment says that JoinStationPoints works from the marker row the plot returned, so the two functions are coupled through r.markerRow. A plot that skips control points while walking the grid could plausibly lose the marker row or the control blocks along the way, and the test without legs cannot notice, since its list has no marker row to lose. A separate test is the clearest place for this, because adding legs to the existing one would destroy the case its name describes.

For the new case I use the dcc2-1.dwg family. The comment above plotOptions says that it brings gps-1 and gps-2, so the insert to look for is gps-1. I expect one survey block and two control blocks from the result, and in the document one Point, one tm-1 and one gps-1. I then read the GPS attribute of the gps-1 insert with insertAttribValue and expect GPS7. That matters more here than with the default setting, because the control block is then the only thing that names the point. I do not add a control block count to the dcc2.dwg test, since I would first have to check which blocks that family provides for the other control point.

The marker row should be 5: the list has four point rows below the heading, and the marker line follows them. Before calling JoinStationPoints I check that no line lies on Tram_may, which pins down that the plot itself draws no legs. After the call, which should return 1, there must be exactly one such line. This way a leg drawn by the wrong function, or drawn twice, is told apart from a correct one.

For the position of the leg, entityBox is enough. The leg runs from X 1000 to X 1100 at a constant Y of 2000, and drawing x is the easting, so the box should have minX and maxX both at 2000, minY at 1000 and maxY at 1100. If the coordinates were swapped, the box would run from 1000 to 1100 in x and stay at 2000 in y, and the checks would fail. The box does not tell which end comes first, but direction is not what this case is about. I prefer it to reading the vertex list, because Box is a plain structure with four named bounds.

Both tests then need the same two questions answered: which inserts of a named block exist, and which leg lines exist. Copying the forEachEntity loop would give several near-identical walks, so I put each question into a small function in the anonymous namespace that returns entity ids. Ids serve better than names here, since insertAttribValue and entityBox both take an id. I could save the drawing and go through ezdxf again, but these checks need nothing from the file format, and the in-memory walk is already used for this purpose.

The two existing family checks keep their meaning when they go through the shared function: gps must have at least one insert and gps-2 must have none. A QList of ids fits the Qt containers already in use, and its signed size compares cleanly with integer literals in the assertions. I include QList directly, since the code then names the type itself.

Two comments stop being accurate once there is a third test. The header says that one test goes through ezdxf and the other walks the entities in memory, and the note above plotOptions says that neither test creates the project file. Both need wording that covers more than two tests. The new test also leaves Toado.slk uncreated, so the second remark stays true in its wider form.

@@ -3,7 +3,7 @@
  * the list to a temporary folder and reads it into a grid, PlotResultPoints draws the grid's
  * points as block inserts, and JoinStationPoints then draws the station legs from the marker row
  * the plot returned, so the plot has to come first. One test saves the drawing and reads it back
- * through ezdxf, the other walks the entities in memory.
+ * through ezdxf, the others walk the entities in memory.
  */
 #include "coordinates/coordinate_kinds.h"
 #include "coordinates/plotting.h"
@@ -13,6 +13,7 @@
 #include "../platform/cad/cad_test_util.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // The family file decides which control blocks turn up: dcc2-1.dwg brings gps-1 and gps-2,
 // dcc2.dwg brings gps without gps-2. The project path is used for deriving the drawing name;
-// neither test creates that file.
+// no test creates that file.
 PlotOptions plotOptions(const QString& family, const QString& project)
 {
     PlotOptions o;
@@ -47,6 +48,28 @@
                                   + (legs ? QStringLiteral("NOI TRAM MAY\nK1\tK2\t1000.000\t2000.000\t1100.000\t2000.000\n") : QString()));
     SetResultGridLayout(g);
     LoadFiletoado(g, file);
+}
+
+// The inserts of the block `name` in the drawing.
+QList<platform::cad::EntityId> insertsOf(const platform::cad::CadDocument& doc, const QString& name)
+{
+    QList<platform::cad::EntityId> ids;
+    doc.forEachEntity([&](const platform::cad::Entity& e) {
+        if (e.type == platform::cad::EntityType::Insert && doc.BlockGetName(e.shape().block) == name)
+            ids << e.id;
+    });
+    return ids;
+}
+
+// The station legs in the drawing: the lines on their own layer.
+QList<platform::cad::EntityId> legLines(const platform::cad::CadDocument& doc)
+{
+    QList<platform::cad::EntityId> ids;
+    doc.forEachEntity([&](const platform::cad::Entity& e) {
+        if (e.type == platform::cad::EntityType::Line && doc.LayerGetName(e.layer) == QLatin1String("Tram_may"))
+            ids << e.id;
+    });
+    return ids;
 }
 
 } // namespace
@@ -116,11 +139,38 @@
     EXPECT_EQ(JoinStationPoints(doc, g, r.markerRow), 0);
     EXPECT_EQ(r.surveyBlocks, 1); // P1 only: control points get their own blocks
     EXPECT_TRUE(r.drawingName.isEmpty());
-    QStringList names;
-    doc.forEachEntity([&](const platform::cad::Entity& e) {
-        if (e.type == platform::cad::EntityType::Insert)
-            names << doc.BlockGetName(e.shape().block);
-    });
-    EXPECT_TRUE(names.contains(QStringLiteral("gps")));
-    EXPECT_FALSE(names.contains(QStringLiteral("gps-2")));
+    EXPECT_TRUE(legLines(doc).isEmpty());
+    EXPECT_EQ(insertsOf(doc, QStringLiteral("Point")).size(), 1);
+    EXPECT_FALSE(insertsOf(doc, QStringLiteral("gps")).isEmpty());
+    EXPECT_TRUE(insertsOf(doc, QStringLiteral("gps-2")).isEmpty());
 }
+
+TEST(Plotting, ControlPointsLeftOutOfSurveyBlocksKeepTheirOwnBlocksAndLegs)
+{
+    QTemporaryDir dir;
+    platform::GridModel g(9, 2);
+    loadList(g, dir.path(), true);
+    platform::cad::CadDocument doc;
+    doc.FileNew();
+    PlotOptions o = plotOptions(QStringLiteral("dcc2-1.dwg"), dir.filePath(QStringLiteral("Toado.slk")));
+    o.controlAsSurvey = false;
+    const PlotResult r = PlotResultPoints(doc, g, o);
+    EXPECT_EQ(r.surveyBlocks, 1);
+    EXPECT_EQ(r.controlBlocks, 2);
+    EXPECT_EQ(insertsOf(doc, QStringLiteral("Point")).size(), 1);
+    EXPECT_EQ(insertsOf(doc, QStringLiteral("tm-1")).size(), 1);
+    const auto gps = insertsOf(doc, QStringLiteral("gps-1"));
+    ASSERT_EQ(gps.size(), 1);
+    EXPECT_EQ(doc.insertAttribValue(gps[0], QStringLiteral("GPS")), QStringLiteral("GPS7"));
+    EXPECT_EQ(r.markerRow, 5);
+    EXPECT_TRUE(legLines(doc).isEmpty()); // the plot leaves the legs to JoinStationPoints
+    EXPECT_EQ(JoinStationPoints(doc, g, r.markerRow), 1);
+    const auto legs = legLines(doc);
+    ASSERT_EQ(legs.size(), 1);
+    // Both ends have the easting 2000, so the leg's box has no width.
+    const platform::cad::Box box = doc.entityBox(legs[0]);
+    EXPECT_EQ(box.minX, 2000.0);
+    EXPECT_EQ(box.maxX, 2000.0);
+    EXPECT_EQ(box.minY, 1000.0);
+    EXPECT_EQ(box.maxY, 1100.0);
+}
